The dyno results screen lists the current, previous and first runs, but nothing shows which run did best, so the player has to compare fifteen figures by eye after a tuning change. In each column, make the best figure stand out by colour: the lowest time, or the highest speed, torque or power. Leave a column unmarked when no run beats another. Keep the printed texts as they are.

FillRows hands the three runs of the TuningContext to FillRow one after another, under the row names "CURRENT", "PREV" and "FR". Each call knows a single DynoRunRecord, so no step compares the runs with one another. The player gets the figures but no hint which run won a column. The comparison therefore belongs in FillRows, where all three records are at hand, and it can run once the rows are filled.

I prefer colour to a sign or a difference printed into the cell. The texts carry localised units and formats, extra characters could outgrow the cell, and existing tests probably check those strings. FEngSetObjectColor takes an ARGB value, so I keep the alpha the cell already has and replace just the red, green and blue parts. That way a cell that is transparent at that moment does not suddenly become opaque. It still has to be checked on the real package that no script of these cells animates their colour, because such a script could overwrite the mark.

Times are better when lower, while the other three columns are better when higher. I turn each figure into one number that grows with quality: the reciprocal of the ticks for a set time, and the stored speed or peak otherwise. A missing time gives 0, and a merit of 0 or below stays out of the comparison. The time test is the same Timer::IsSet that ShowTime relies on, so a time cell with the "not available" label cannot win. The comparison uses the stored values, so the choice of units does not affect it. It also means that two times can differ by a few ticks and look equal on screen while one of them is marked.

Take first times of 50000, 48000 and 50000 ticks, which are 12.5, 12.0 and 12.5 seconds. Today the three cells are printed and none is singled out. With the change the merits are 1/50000, 1/48000 and 1/50000, so PREV_DATA_1 takes the highlight colour. Now take top speeds of 50, 0 and 50 m/s, as might occur when the current and first runs are the same one. The 0 is skipped, the best and the worst are both 50, and no cell is coloured. A column with one value, or with none, ends the same way. If two runs share the best figure and the third is worse, both are marked, which is right because the previous and first runs can be the same run.

A test should pin down the 48000-tick case, a top speed column where the largest value wins, a tie for best with a worse third run, and columns with one value or only equal values, which must keep their colour. It should also check that the alpha of a marked cell survives and that the cell texts are unchanged. A cell missing from the package is skipped before its colour is read.

@@ -71,6 +71,41 @@
     FEngPrintfObject(cell, "%s %s", text, Text(DYNO_SECONDS_LABEL));
 }
 
+// The colour of a column's best figure, without alpha: the cell keeps its own.
+const uint32_t kBestColour = 0x00FFC040u;
+
+// A column's figure as a number that is higher for a better run, so a shorter time gives more;
+// 0 or below where the run has no value.
+double Merit(const DynoRunRecord &run, int column)
+{
+    if (column <= 2)
+    {
+        const Timer time(run.Times[column - 1]);
+        return time.IsSet() ? 1.0 / time.Ticks : 0.0;
+    }
+    return column == 3 ? run.TopSpeed : run.Peaks[column == 4 ? kPeakTorque : kPeakPower];
+}
+
+// Colours the best figure of a column, or several that tie for it; none unless it beats another run.
+void MarkBest(const char *package, const char *const (&rows)[3], const DynoRunRecord *const (&runs)[3], int column)
+{
+    double best = 0.0, worst = 0.0;
+    for (int i = 0; i < 3; i++)
+    {
+        const double merit = Merit(*runs[i], column);
+        if (merit <= 0.0)
+            continue;
+        best = merit > best ? merit : best;
+        worst = worst == 0.0 || merit < worst ? merit : worst;
+    }
+    for (int i = 0; i < 3 && best > worst; i++)
+    {
+        FEObject *cell = Cell(package, rows[i], column);
+        if (cell != nullptr && Merit(*runs[i], column) == best)
+            FEngSetObjectColor(cell, (FEngGetObjectARGB(cell) & 0xFF000000u) | kBestColour);
+    }
+}
+
 } // namespace
 
 void ShowDynoPeak(FEObject *cell, float value, float rpm, uint32_t unit, uint32_t format)
@@ -137,9 +172,12 @@
 void DynoRunResultsScreen::FillRows()
 {
     TuningContext &context = TheTuningContext;
-    FillRow("CURRENT", context.Current);
-    FillRow("PREV", context.Previous);
-    FillRow("FR", context.First);
+    const char *const rows[3] = {"CURRENT", "PREV", "FR"};
+    const DynoRunRecord *const runs[3] = {&context.Current, &context.Previous, &context.First};
+    for (int i = 0; i < 3; i++)
+        FillRow(rows[i], *runs[i]);
+    for (int column = 1; column <= 5; column++)
+        MarkBest(PackageName, rows, runs, column);
     CarPerformance &performance = context.WorkingRide.GetPerformance();
     const float ratings[3] = {performance.GetAccelerationRating(), performance.GetTopSpeedRating(),
                               performance.GetHandlingRating()};
